The status bar's painting code works out pane positions and widths with its own copy of the width formula and a side effect of drawing the frame. It should use the same layout calculation as text fitting, so the two cannot drift apart. The painted bar must look unchanged.

PaintStatusBar keeps a running `start` and computes each pane's right edge as `start + 1 + (barWidth - 2) / pane.widthDivisor`. The comment at the top of the file admits that this is a second copy of the formula, since it says PaneWidth and PaintStatusBar must agree. If only one of them changed, PaneTextFits would measure against a width that the bar does not paint. The next start is even less direct: it is `r.right` after DrawPaneFrame has shrunk the caller's rectangle by one pixel, which happens to cancel the `+ 1` used to build that rectangle.

PaneStart and PaneWidth already answer both questions for a given bar width, so I ask them inside the loop. I could replace only the division and keep `start = r.right`, but then the layout would still depend on how DrawPaneFrame treats its argument. Adding PaneWidth to a running total would also work, but it would repeat the sum that PaneStart already does. Calling PaneStart for each of four panes costs only a few extra divisions per paint.

At width 602 the first pane has `start` 0 and width 300. Today its rectangle runs from 1 to 301, shrinks to a right edge of 300, and 300 becomes the next start. With the helpers, the first rectangle is the same and PaneStart gives 300 for the second pane. At width 605 the first width is 603 / 2, rounded down to 301, and both ways the second pane starts at 301. Rounding cannot separate them, because PaneStart adds up the already rounded widths.

DrawPaneFrame must still shrink the rectangle, because it fills the face inside the frame and its header promises the shrinking. Only the remark that PaintStatusBar relies on it goes out of date, as does the warning at the top about two formulas. The tests already compare PaneStart and PaneWidth at width 602. A useful addition would be a painting test that checks where the frames fall, ideally at a width that does not divide evenly.

@@ -1,9 +1,8 @@
 /*
  * Keeps the pane texts in statusPanes and paints the bar from that table, so a text set before the
  * window exists appears once it does. The other setters go through SetPaneText, which stores the
- * text, publishes the joined texts as the window text and repaints. PaneWidth and PaintStatusBar
- * must agree on the width formula, and painting and PaneTextFits share one font, so that a
- * measured fit holds on screen.
+ * text, publishes the joined texts as the window text and repaints. Painting and PaneTextFits take
+ * their pane widths from PaneWidth and share one font, so that a measured fit holds on screen.
  */
 #include "shell/statusbar.h"
 #include "platform/path_separator.h"
@@ -87,7 +86,7 @@
                 r->bottom - 1, r->left - 2, r->bottom - 1);
   DrawEdgeLines(dc, GetSysColor(COLOR_BTNSHADOW), r->right - 1, r->top, r->left, r->top, r->left,
                 r->bottom);
-  // This shrinks the caller's rectangle too, and PaintStatusBar relies on that for its next start.
+  // This shrinks the caller's rectangle too.
   InflateRect(r, -1, -1);
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   if (face != nullptr) {
@@ -144,15 +143,14 @@
   GetClientRect(window, &client);
   int barWidth = client.right - client.left;
   int barHeight = client.bottom - client.top;
-  int start = 0;
   for (int i = 0; i < kPaneCount; ++i) {
     const StatusPane& pane = statusPanes[i];
-    RECT r = {start + 1, 1, start + 1 + (barWidth - 2) / pane.widthDivisor, barHeight};
+    int start = PaneStart(barWidth, i);
+    // The frame lies one pixel to the right of the pane's start: at width 602 the first frame
+    // runs from 1 to 301 and the second from 301 to 401.
+    RECT r = {start + 1, 1, start + 1 + PaneWidth(barWidth, i), barHeight};
     DrawPaneFrame(dc, &r);
     TextOut(dc, start + pane.textX, pane.textY, pane.text, (int)std::strlen(pane.text));
-    // DrawPaneFrame took one pixel off the right, which cancels the + 1 above: at width 602 the
-    // first pane ends at 301, shrinks to 300, and the next start is 300, as in PaneStart.
-    start = r.right;
   }
   if (font != nullptr) {
     SelectObject(dc, oldFont);
